The journal tests mostly count the record lines a read puts on the page and look at a few of them. A read that repeats, skips or reorders records could give the right number and still pass. The tests should establish which records arrive and in what order for reads from the beginning, round the full ring, from an index, past an empty slot, up to a stop and up to an error. Also wanted are cases for a ring position in the last slot, a second read that continues the first, and a broken record outside a read from the beginning.

The checks on record lines in these tests are mostly checks of quantity. After a read from index 150 the test expects `EventLines().size()` to be 30, after a stop it expects 10, and in the error cases it expects `c.events`. A count says how many lines were written but nothing about which records they show. For a journal reader that is the more important half, because a user who reads a log relies on its order and completeness.

The two large reads do a little more. With 200 records the test looks at `events[3]` and `events[100]`, and with the full ring it looks at the first line, which must begin with 29.03.2029 23:47:12. Everything between those samples is unchecked. If one record near line 150 were shown twice and its neighbour lost, the size would still be 200 and both samples would still match.

The emulated journal already offers a simple identity for each record. `JournalOptions` says that `first_time` belongs to the oldest record and that records stand one minute apart. The existing samples agree with this: line 3 carries 23:50:12 and line 100 carries 01:27:12 on the next day, which is 100 minutes after 23:47:12. The time at the start of a line therefore tells which record it is, counted from the oldest.

I build on that with two helpers in the fixture. `RecordTimes` gives the expected times for a run of records, and `ExpectEventTimes` compares them with the start of each record line on the page. The second one first asserts that the sizes agree and then goes line by line, so a failure names the line where the order breaks. Comparing two lists of 4350 strings in a single expectation would bury that position in the output.

I could compare whole record lines instead, but that needs the event text and the contacts value of every record. The two sampled lines show contacts 0x03 and 0x04, which is too little to derive a rule from, and copying the emulator's rule into the test would make the test depend on it. The time alone is enough to identify a record, and the two complete lines stay as they are to hold the text format.

The expected time is computed from `QDate` and `QTime` separately, by counting minutes from 23:47 and carrying whole days. A `QDateTime` in local time would also work on most machines, but its arithmetic depends on the machine's time zone, and a clock change inside the range would shift the expectation. The full ring spans 4350 minutes, a little over three days, so the day carry is really exercised.

Take the read from index 150 as an example. Suppose the reader put records 0 to 29 on the page instead of 150 to 179. The present size check sees 30 lines and passes. With the new check the first expected time is 30.03.2029 02:17:12, which is 150 minutes after the oldest record, while the line would begin with 29.03.2029 23:47:12, so the test fails at record line 0.

The empty slot case gains the most from an exact sequence. Its comment already explains that slots 0, 1 and 87 to 99 are read twice, yet the check is only `2 * (2 + 13)`, that is 30 lines. Thirty lines in another order, or one slot read three times and another once, would satisfy it. The new expectation spells out one lap as records 0 and 1 followed by 87 to 99, and then the same lap again, which is what the comment claims.

The full ring test begins at position 100, in the middle of a page. The sharper boundary is position 4349, the last slot of the ring: page 49, slot 86, address 516. There the very first record is followed by the wrap to page 0. I stop that read after 100 records, which gives one read on page 49, 87 on page 0 and 12 on page 1. That covers the wrap without another pass over all 4350 slots.

The stop also keeps clear of a question I do not want to settle here, namely whether a read that ends exactly on a page's last slot still sends a page change. That still has to be checked in the reader before a test may fix it. Each new case therefore ends in the middle of a page, where the commands follow from the page size and the number of records.

The second read is the normal use of the index, and it deserves a case where the index comes from a real first read and not from `SetNewRec`. After 200 records, a journal of 230 must continue at page 2, slot 26, address 156, with 30 reads. The page should then hold records 0 to 229 without a gap or a repeat, and the lines of the first read must stand unchanged before the new ones. The state file must also keep its bytes, because only a read from the beginning writes it.

The error cases all call `Read(console, true)`, so slot number and record number are the same in them. I add two where they differ. In the full ring at position 4349 with slot 5 broken, the six records before the break are slot 4349 and slots 0 to 4. With the index at 150 and slot 160 broken, ten records remain, 150 to 159. Both reads must return false, write no CRC line and leave no state file.

For those two cases I check only that the status starts with the text for a broken-off read. The existing broken-record case expects record 51 of 120, but there the count of records read and the slot agree, so it does not show which of them the message uses elsewhere. Fixing a number here would be a guess about the reader, and the records on the page are what these cases are about.

None of the existing expectations is removed or loosened. The size checks remain beside the new comparisons, and the sampled lines keep guarding the text of a record. Only the tests change, so the reader and the page behave as before. What the tests now pin down is that each of these reads delivers precisely the records it should, oldest first, up to the point where it ends.

@@ -1,6 +1,8 @@
 // The journal read and clear, and the state file, against the emulated console.
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,29 @@
       if (l.contains("     контакты 0x")) out << l;
     return out;
   }
+  // The times of count records, from record number first on. Record 0 is the oldest, of 29.03.2029
+  // 23:47:12, and each later one is a minute younger, so the time tells which record a line shows.
+  static QStringList RecordTimes(int first, int count) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    QStringList out;
+    for (int i = first; i < first + count; ++i) {
+      // Date and time are counted apart, so that no time zone of the machine plays a part.
+      const int minutes = 23 * 60 + 47 + i;
+      const QDate date = QDate(2029, 3, 29).addDays(minutes / kMinutesPerDay);
+      const QTime time(minutes / 60 % 24, minutes % 60, 12);
+      out << QString("%1 %2").arg(date.toString("dd.MM.yyyy"), time.toString("hh:mm:ss"));
+    }
+    return out;
+  }
+  // The record lines on the page begin with exactly these times, in this order; a failure names the
+  // first line that differs.
+  void ExpectEventTimes(const QStringList& expected) {
+    const QStringList events = EventLines();
+    ASSERT_EQ(events.size(), expected.size());
+    for (int i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i].left(expected[i].size()).toStdString(), expected[i].toStdString()) << "record line " << i;
+    }
+  }
   std::string FileText(const std::string& name) {
     std::string text;
     // ReadWholeFile returns 0 on success; on failure the test fails but the empty text is still
@@ -91,6 +116,8 @@
   EXPECT_EQ(console.commands.mid(0, 4), QStringList({"DEBUG 0", "DATE", "TIME", "REGISTERS"}));
   const QStringList events = EventLines();
   ASSERT_EQ(events.size(), 200);
+  // Every record once, oldest first, also across the two page changes.
+  ExpectEventTimes(RecordTimes(0, 200));
   EXPECT_EQ(events[3], "29.03.2029 23:50:12         успешное подключение к GSM     контакты 0x03");
   EXPECT_EQ(events[100], QString("30.03.2029 01:27:12         ") + "перезагрузка по заморозке задачи Buff" + "     контакты 0x04");
   // Both counters end at the record count, and the progress bar is hidden with its maximum at 200.
@@ -137,8 +164,23 @@
   const QStringList events = EventLines();
   ASSERT_EQ(events.size(), 4350);
   EXPECT_TRUE(events.first().startsWith("29.03.2029 23:47:12")) << events.first().toStdString();  // the oldest
+  // From the oldest on, every record follows the one before it, also where the ring wraps.
+  ExpectEventTimes(RecordTimes(0, 4350));
   // The new-record counter takes the ring position, 100.
   EXPECT_EQ(page_.NewRecEdt()->value(), 100);
+}
+
+TEST_F(JournalTest, RingPositionInTheLastSlotWrapsAfterOneRecord) {
+  // Position 4349 is the last slot of the ring: page 49, slot 86, at address 86 × 6 = 516.
+  ModelExchange console(Journal({.count = 4350, .ring = 4349}));
+  // A stop after 100 records is enough to see the wrap and the page change after it.
+  ASSERT_TRUE(Read(console, false, 100));
+  // 1 + 87 + 12 = 100 reads.
+  EXPECT_EQ(Squeezed(From(console.commands, "INTEGRAL 6")),
+            QStringList({"INTEGRAL 6", "PAGECOUNT 6", "PAGENUM 49", "PAGEADDR 516", "PAGEHEXMODE TRUE", "PAGEREAD x1",
+                         "PAGENUM 0", "PAGEADDR 0", "PAGEREAD x87", "PAGENUM 1", "PAGEADDR 0", "PAGEREAD x12"}));
+  // The oldest record stands in the last slot and still comes first.
+  ExpectEventTimes(RecordTimes(0, 100));
 }
 
 TEST_F(JournalTest, NewRecordsFromTheIndexOnly) {
@@ -151,6 +193,8 @@
             QStringList({"INTEGRAL 6", "PAGECOUNT 6", "PAGENUM 1", "PAGEADDR 378", "PAGEHEXMODE TRUE", "PAGEREAD x24",
                          "PAGENUM 2", "PAGEADDR 0", "PAGEREAD x6"}));
   EXPECT_EQ(EventLines().size(), 30);
+  // The 30 lines are the records from the index on, not just any 30.
+  ExpectEventTimes(RecordTimes(150, 30));
   EXPECT_EQ(page_.NewRecEdt()->value(), 180);
   EXPECT_EQ(page_.Lines().size(), 31);  // and the CRC line
   // A read that does not start from the beginning writes no state file.
@@ -174,6 +218,29 @@
   // Slots 87 to 99 hold records; from slot 100 on every slot is empty and each read moves a page on, so the
   // 100 reads go round the ring: slots 0, 1 and 87 to 99 twice.
   EXPECT_EQ(EventLines().size(), 2 * (2 + 13));
+  const QStringList lap = RecordTimes(0, 2) + RecordTimes(87, 13);
+  ExpectEventTimes(lap + lap);
+}
+
+TEST_F(JournalTest, SecondReadAddsOnlyTheRecordsSinceTheFirst) {
+  ModelExchange first(Journal({.count = 200}));
+  ASSERT_TRUE(Read(first, true));
+  const QStringList before = page_.Lines();
+  const std::string file = FileText("UNIT_100234.TST");
+
+  // The same journal, 30 records later. The first read left the index at 200, which is page 2, slot
+  // 26, at address 26 × 6 = 156; the new records all fit on that page.
+  ModelExchange second(Journal({.count = 230}));
+  ASSERT_TRUE(Read(second, false));
+  EXPECT_EQ(Squeezed(second.commands),
+            QStringList({"INTEGRAL 6", "PAGECOUNT 6", "PAGENUM 2", "PAGEADDR 156", "PAGEHEXMODE TRUE",
+                         "PAGEREAD x30"}));
+  // The first read's lines stay as they were, and both reads together give every record once.
+  EXPECT_EQ(page_.Lines().mid(0, before.size()), before);
+  ExpectEventTimes(RecordTimes(0, 230));
+  EXPECT_EQ(page_.NewRecEdt()->value(), 230);
+  // The state file is still the one of the read from the beginning.
+  EXPECT_EQ(FileText("UNIT_100234.TST"), file);
 }
 
 TEST_F(JournalTest, ErrorsEndTheReadNamingWhereItBrokeOff) {
@@ -209,8 +276,41 @@
     EXPECT_EQ(host_.status, c.status);
     EXPECT_FALSE(host_.progress_shown);
     EXPECT_EQ(EventLines().size(), c.events);
+    // What was read before the break stays on the page: the oldest records, in order.
+    ExpectEventTimes(RecordTimes(0, c.events));
     // A broken read ends without the eight-hex-digit CRC line and without the state file.
     EXPECT_FALSE(page_.Lines().last().contains(QRegularExpression("^[0-9A-F]{8}$")));  // no CRC line
+    EXPECT_FALSE(std::filesystem::exists(HomeFile("UNIT_100234.TST")));
+  }
+}
+
+TEST_F(JournalTest, BrokenRecordAwayFromTheBeginningKeepsTheRecordsBeforeIt) {
+  // Reads that do not start at slot 0, so that a record's slot and its place in the read differ.
+  // Each case gives the index before the read and the records expected: the number of the first,
+  // counted from the oldest, and how many.
+  struct Case {
+    const char* name;
+    emu::ConsoleConfig config;
+    int index;
+    int first;
+    int events;
+  } cases[] = {
+      // Slot 4349 holds the oldest record, and slots 0 to 4 follow it.
+      {"after the wrap", Journal({.count = 4350, .ring = 4349, .broken = 5}), 0, 0, 6},
+      // Slots 150 to 159 come before the broken one.
+      {"among the new records", Journal({.count = 180, .broken = 160}), 150, 150, 10},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_.ClearLines();
+    page_.SetNewRec(c.index);
+    ModelExchange console(c.config);
+    EXPECT_FALSE(Read(console, false));
+    EXPECT_TRUE(host_.status.startsWith("Чтение журнала прервано")) << host_.status.toStdString();
+    EXPECT_FALSE(host_.progress_shown);
+    ExpectEventTimes(RecordTimes(c.first, c.events));
+    // Neither a CRC line nor a state file.
+    EXPECT_FALSE(page_.Lines().last().contains(QRegularExpression("^[0-9A-F]{8}$")));
     EXPECT_FALSE(std::filesystem::exists(HomeFile("UNIT_100234.TST")));
   }
 }
@@ -221,6 +321,8 @@
   // the state file is written with a valid CRC.
   ASSERT_TRUE(Read(console, true, 10));
   EXPECT_EQ(EventLines().size(), 10);
+  // The ten oldest, in order.
+  ExpectEventTimes(RecordTimes(0, 10));
   EXPECT_EQ(page_.NewRecEdt()->value(), 200);
   EXPECT_TRUE(CheckStateFile(FileText("UNIT_100234.TST")).crc_ok);
 }
